Several start-up parameter handlers are near copies that differ only in the setter they call: the log, syslog, thread-trace and vendor level handlers, the two home folder handlers, the `modpath` and `runpath` handlers, and the `return-status` and `audit-log-localtime` handlers. To see which setting a row changes, a reader must look up a tiny function elsewhere, and a rule such as "only true acts" is written out twice. Each of these shared behaviours should be written once, with the setter readable from the parameter table. Accepted values, messages, statuses and handler order must stay exactly as they are.

The handlers I am looking at fall into four families. The level handlers `apply_log_level`, `apply_syslog_level` and `apply_pthread_level` each forward to `set_level` with `ctx.default_level` and one setter. `apply_home` and `apply_tesk_home` return the status of their setter, or `NO_ERR` when the parameter is absent. `apply_modpath` and `apply_runpath` call a setter that returns nothing. `apply_return_status` and `apply_audit_localtime` read a boolean and call their setter only when it is true.

Within a family the setter is the only real difference. That costs a reader twice. The table row for `runpath` names `apply_runpath`, which says no more than the parameter name already does, so finding the affected setting means a second lookup. And where the body holds a rule, the rule exists in two places: `apply_return_status` explains in a comment that "false" is valid but changes nothing, while `apply_audit_localtime` has the same logic without the explanation.

The table already shows the way out. The `log-syslog` and `log-vendor` rows use `apply_flag<log_clear_syslog>` and `apply_flag<log_set_vendor>`, where the setter is a template argument and each instance is still a plain function that fits the row. I want the four families to follow the same pattern, so that the row itself says which setter runs. No new column or new type is needed for that.

For the levels, `set_level` becomes the handler itself, as `apply_level<Setter>`. It takes the context and the record like any other handler, reads `ctx.default_level` directly and drops the two extra parameters that existed only to carry the default and the setter. The three forwarding functions then have no purpose and go away. The lookup, the test against `LOG_DEBUG_NONE` and the error text stay in that one body untouched.

The vendor level is a special case of the same family. `apply_vendor_level` only calls `apply_syslog_level`, because vendor and syslog output share one level. In the new form its row names `apply_level<log_set_syslog_level>`, the same instance as the syslog row. Without an explanation that would look like a copying mistake, so the comment about the shared level moves to the row, where the question would come up.

There is one consequence of that sharing which I keep on purpose. The vendor row stands after the syslog row, and an absent level parameter sets the default. So when both rows apply and only `log-syslog-level` is given, the vendor row puts the syslog level back to the default. Whether that is desirable is a question about behaviour, not about duplication, and a simplification must not decide it silently. The row order and the `NULL` branch stay, so the result stays.

I considered one template for all the setters that take a string, covering both the home folders and the search paths. The difference is in the return type: `qmxmod_set_home` and `qmxmod_set_tesk_home` return a `status_t`, while `qmxmod_set_modpath` and `qmxmod_set_runpath` return `void`. A single template would have to branch on that type at compile time. Two short templates, `apply_home` and `apply_path`, are easier to read. They also give a useful check: a setter that returns a status does not match `apply_path`, so its status cannot be dropped by accident.

Another option is to store the setter in the table row and let a shared handler fetch it from there. That needs either a field for each setter signature or a cast between function pointer types, and handlers would need access to their own row. Template arguments keep the handler signature as it is, and the compiler checks each setter against the signature its template expects.

For the booleans, `apply_if_true<Setter>` holds the single copy of the rule and its comment. It suits setters without an argument, which can only switch something on. I leave `apply_yang_metadata` alone: its row carries the extra `true` at the end, so it follows different rules from the two boolean rows I am joining. Pulling it in would need options in the template, and that would cost more than the duplication it removes.

Two inputs show that nothing moves. With `log-pthread-level` set to "debug", the present code goes through `apply_pthread_level` into `set_level`, the lookup gives `LOG_DEBUG_DEBUG`, and `log_set_pthread_level` receives it. In the new form `apply_level<log_set_pthread_level>` does the same lookup and makes the same call. With the value "loud", the lookup gives `LOG_DEBUG_NONE`, so both forms log that 'loud' is not valid for `log-pthread-level` and return `ERR_INVALID_VALUE`, and the setter is not called.

With `audit-log-localtime` set to "false", `on` stays false, so `log_set_audit_localtime` is not called and the result is `NO_ERR`, before and after. If `read_bool` reports an error, that status is still returned through `res`. An absent `modpath` still reaches its handler as `NULL`, skips the setter and gives `NO_ERR`, and an absent home folder does the same. The library start-up calls `bootstrap_cli` with the same arguments as today, and nothing in its signature changes.

The main risk is pairing a row with the wrong setter, since several setters share a signature and the compiler would accept a swap. A test should therefore give each affected parameter a distinct value and read it back: the three levels through `log_get_log_level`, `log_get_syslog_level_value` and `log_get_pthread_level`, and the folders through `qmxmod_get_home`, `qmxmod_get_tesk_home`, `qmxmod_get_modpath` and `qmxmod_get_runpath`. It should also pin that "false" leaves `qmx_get_return_status` unchanged, and that an absent level parameter takes the default level.

@@ -80,9 +80,10 @@
 // An absent parameter still has an effect here: it sets the caller's default level. LOG_DEBUG_NONE
 // from the lookup is treated as a bad value, so this path cannot be used to turn logging off;
 // apply_log does that for no-log.
-status_t set_level(cli_rawparm_t *parm, log_debug_t dflt, void (*setter)(log_debug_t)) {
+template <void (*Setter)(log_debug_t)>
+status_t apply_level(boot_ctx_t &ctx, cli_rawparm_t *parm) {
     if (!parm) {
-        setter(dflt);
+        Setter(ctx.default_level);
         return NO_ERR;
     }
     log_debug_t level = log_get_debug_level_enum(parm->value);
@@ -90,12 +91,14 @@
         log_error("\nError: '%s' not valid %s", parm->value, parm->name);
         return ERR_INVALID_VALUE;
     }
-    setter(level);
-    return NO_ERR;
-}
-
+    Setter(level);
+    return NO_ERR;
+}
+
+// Handler for the home folders, whose setters can fail: their status is passed on.
+template <status_t (*Setter)(const char *)>
 status_t apply_home(boot_ctx_t &, cli_rawparm_t *parm) {
-    return parm ? qmxmod_set_home(parm->value) : NO_ERR;
+    return parm ? Setter(parm->value) : NO_ERR;
 }
 
 // Absent and "false" mean the same and leave the directories untouched. Only "true" records the
@@ -118,16 +121,6 @@
 status_t apply_no_log(boot_ctx_t &ctx, cli_rawparm_t *parm) {
     ctx.no_log = parm != nullptr;
     return NO_ERR;
-}
-
-status_t apply_log_level(boot_ctx_t &ctx, cli_rawparm_t *parm) {
-    return set_level(parm, ctx.default_level, log_set_log_level);
-}
-status_t apply_syslog_level(boot_ctx_t &ctx, cli_rawparm_t *parm) {
-    return set_level(parm, ctx.default_level, log_set_syslog_level);
-}
-status_t apply_pthread_level(boot_ctx_t &ctx, cli_rawparm_t *parm) {
-    return set_level(parm, ctx.default_level, log_set_pthread_level);
 }
 
 status_t apply_append(boot_ctx_t &ctx, cli_rawparm_t *parm) {
@@ -262,28 +255,25 @@
     return NO_ERR;
 }
 
-status_t apply_modpath(boot_ctx_t &, cli_rawparm_t *parm) {
+// Handler for the search paths, whose setters take the text as given and return no status.
+template <void (*Setter)(const char *)>
+status_t apply_path(boot_ctx_t &, cli_rawparm_t *parm) {
     if (parm) {
-        qmxmod_set_modpath(parm->value);
-    }
-    return NO_ERR;
-}
-
-status_t apply_return_status(boot_ctx_t &, cli_rawparm_t *parm) {
+        Setter(parm->value);
+    }
+    return NO_ERR;
+}
+
+// Handler for boolean parameters whose setter can only switch something on.
+template <void (*Setter)(void)>
+status_t apply_if_true(boot_ctx_t &, cli_rawparm_t *parm) {
     boolean on = false;
     status_t res = parm ? read_bool(parm, &on) : NO_ERR;
     // Only "true" changes anything; "false" is accepted as valid but leaves the setting alone.
     if (on) {
-        qmx_set_return_status();
+        Setter();
     }
     return res;
-}
-
-status_t apply_runpath(boot_ctx_t &, cli_rawparm_t *parm) {
-    if (parm) {
-        qmxmod_set_runpath(parm->value);
-    }
-    return NO_ERR;
 }
 
 // The value must pass the name check before it is stored. An absent parameter keeps whatever
@@ -312,24 +302,6 @@
     return NO_ERR;
 }
 
-status_t apply_tesk_home(boot_ctx_t &, cli_rawparm_t *parm) {
-    return parm ? qmxmod_set_tesk_home(parm->value) : NO_ERR;
-}
-
-status_t apply_audit_localtime(boot_ctx_t &, cli_rawparm_t *parm) {
-    boolean on = false;
-    status_t res = parm ? read_bool(parm, &on) : NO_ERR;
-    if (on) {
-        log_set_audit_localtime();
-    }
-    return res;
-}
-
-// Vendor and syslog output share one level.
-status_t apply_vendor_level(boot_ctx_t &ctx, cli_rawparm_t *parm) {
-    return apply_syslog_level(ctx, parm);
-}
-
 // Short names that keep each table row readable.
 constexpr form_t V = form_t::value;
 constexpr form_t E = form_t::empty;
@@ -339,16 +311,18 @@
 // must stay above "log", whose handler reads their flags, and log-level must also stay above it so
 // that no-log has the last word on the level. A new row needs no other code than its handler.
 const boot_parm_t boot_parms[] = {
-    {"home", V, false, "\nError: Only one home parameter allowed", apply_home},
+    {"home", V, false, "\nError: Only one home parameter allowed", apply_home<qmxmod_set_home>},
     {"fileloc-fhs", V, true, "\nError: Only one fileloc-fhs parameter allowed", apply_fhs},
     {"no-log", E, false, "\nError: Only one no-log parameter allowed", apply_no_log, false,
      "\nError: invalid value entered for 'no-log' parameter"},
-    {"log-level", V, false, "\nError: Only one log-level parameter allowed", apply_log_level},
+    {"log-level", V, false, "\nError: Only one log-level parameter allowed", apply_level<log_set_log_level>},
     {"log-syslog-level", V, false, "\nError: Only one log-syslog-level parameter allowed",
-     apply_syslog_level},
-    {"log-vendor-level", V, true, "\nError: Only one log-vendor-level parameter allowed", apply_vendor_level},
+     apply_level<log_set_syslog_level>},
+    // Vendor and syslog output share one level, so this row uses the syslog setter too.
+    {"log-vendor-level", V, true, "\nError: Only one log-vendor-level parameter allowed",
+     apply_level<log_set_syslog_level>},
     {"log-pthread-level", V, false, "\nError: Only one log-pthread-level parameter allowed",
-     apply_pthread_level},
+     apply_level<log_set_pthread_level>},
     {"log-append", E, false, nullptr, apply_append},
     {"log", V, false, "\nError: Only one 'log' filename allowed", apply_log},
     {"log-backtrace", V, false, "\nError: Only one log-backtrace parameter allowed", apply_backtrace, true},
@@ -366,15 +340,17 @@
     {"log-suppress-ctrl", E, false, nullptr, apply_flag<log_set_suppress_ctrl>},
     {"log-syslog", E, false, nullptr, apply_flag<log_clear_syslog>},
     {"log-vendor", E, true, nullptr, apply_flag<log_set_vendor>},
-    {"modpath", V, false, "\nError: Only one 'modpath' parameter allowed", apply_modpath},
-    {"return-status", V, false, "\nError: Only one 'return-status' parameter allowed", apply_return_status},
-    {"runpath", V, false, "\nError: Only one 'runpath' parameter allowed", apply_runpath},
+    {"modpath", V, false, "\nError: Only one 'modpath' parameter allowed", apply_path<qmxmod_set_modpath>},
+    {"return-status", V, false, "\nError: Only one 'return-status' parameter allowed",
+     apply_if_true<qmx_set_return_status>},
+    {"runpath", V, false, "\nError: Only one 'runpath' parameter allowed", apply_path<qmxmod_set_runpath>},
     {"subsys-id", V, false, "\nError: Only one 'subsys-id' parameter allowed", apply_subsys_id},
     {"with-yang-metadata", V, false, "\nError: Only one 'with-yang-metadata' parameter allowed",
      apply_yang_metadata, true},
-    {"dararez-home", V, false, "\nError: Only one 'dararez-home' parameter allowed", apply_tesk_home},
+    {"dararez-home", V, false, "\nError: Only one 'dararez-home' parameter allowed",
+     apply_home<qmxmod_set_tesk_home>},
     {"audit-log-localtime", V, false, "\nError: Only one 'audit-log-localtime' parameter allowed",
-     apply_audit_localtime},
+     apply_if_true<log_set_audit_localtime>},
 };
 
 // Queues one raw record per usable row so the parser knows which names to expect and whether each
